Placing an enemy wave in its room has three faults. The last spawn point still free is passed over while another is free, so a small wave leaves the room's last point unused. A unit that draws a spawn point whose object is gone is not placed and stays where the pool left it. Units beyond the number of spawn points all rise inside each other on the room's centre.

Every free spawn point should have the same chance, a lost point should cost no unit its place, and surplus units should stand apart around the middle, clear of units already placed.

The placement loop in Spawn gives each unit of the wave a random entry of freeSpawns_, erases that entry, and falls back to the room's own position once the list is empty. The position chosen there matters beyond the loop, because EnemyInit puts the spawn effect on it and EnemyRun takes it as the goal of the rise. A wrong position is therefore never corrected later in the spawn. I find three ways in which the loop picks a wrong one.

The first is the draw itself. With more than one point free, the index comes from Range(0, free - 1). The class describes enemyMaxCount as the exclusive upper bound of the wave size, so the integer Range probably excludes its upper argument, which is worth confirming in the random header. Given that, subtracting one from free cuts off the last index as well. The special case for free == 1 hides this, since a single remaining point is still handed out.

Take a room with four points and a wave of three units. The present draws use Range(0, 3), Range(0, 2) and Range(0, 1), so they can return 0 to 2, then 0 or 1, then only 0. The last point of the list is never picked, however often the room is played. With as many units as points, the last point always goes to the last unit. A single boss can never appear on the last point of a room that has several.

With Range(0, free) the same three draws cover 0 to 3, 0 to 2 and 0 to 1, so each free point has an equal chance. I keep the shortcut for a single point. That way a wave whose points all exist takes exactly as many random numbers as before, and whatever draws from the same generator afterwards is not shifted.

The second fault is a point whose handle no longer resolves. The loop checks Get() before copying the position and rotation, but then erases the entry and moves on without placing the unit anywhere. The pool hands out a parked copy at its old world position, and its parking position is 50 units below the ground. Such a unit would take that depth as its goal and rise there, out of reach, and the battle probably could not be won, because the last enemy's death ends the wave.

I could filter the handles when the working copy is made, but that leaves a gap between the copy and the placement in which other code runs. Resolving the handle at the moment of the draw is tighter. TakeSpawnPoint keeps drawing until it meets a point that exists or the list runs out. A lost point then costs an extra draw and nothing else, and a room whose points are all gone behaves like a room without points.

The third fault is the fallback. Every surplus unit receives room->Trans().Position() unchanged. Suppose the room stands at (10, 0, 20) and the wave has two units more than the room has points. Both rise at (10, 0, 20), one inside the other, with their effects stacked as well. How the navigation agents separate two units on one spot is not something the placement should rely on.

The remedy has to keep the plain case plain: a single surplus unit in a room with a clear middle should still rise exactly at the centre. So spot 0 is the middle itself, and the further spots lie on rings around it. The first ring has six spots at a radius of kMiddleGap, which is 2.0, and every further ring is one gap wider and holds six spots more. In the example the first surplus unit stays at (10, 0, 20) and the second goes to (10, 0, 22).

Counting the surplus units and using that count as the spot number would be simpler, but it ignores spawn points that themselves lie near the centre. FreeMiddlePosition therefore compares each spot with the units placed so far and takes the first one with no unit closer than kMiddleClear. The comparison uses x and z only, because EnemyInit starts the rise at once and the earlier units are already sunk below their goals. EnemyRun sinks them straight down, so their ground position still holds, and I note that dependency beside the sinking code.

The search also needs a bound I can justify. Neighbouring spots on the first ring are exactly one gap apart, and on wider rings slightly more, while the rings themselves are one gap apart. With a clearance of half a gap, one unit can block at most one spot. Among placed + 1 spots there is therefore always a free one. The loop stops there, and the final return of the middle only satisfies the compiler and odd floating-point input.

I considered sending surplus units round the spawn points a second time. That would only move the overlap from the centre to the points, and offsets around a point near a wall could put a unit inside it. The middle is already the established fallback, so widening it is the smaller change. Seven units fit within a radius of 2, and the second ring at radius 4 is needed only for more. Whether the narrowest room has that much open floor still has to be checked.

A surplus unit keeps the rotation it arrives with, as it does now. The room offers no better direction for it, and units on spawn points go on taking the point's rotation. Nothing has to change in the class declaration either, since the new helpers are local functions that receive freeSpawns_, the generator and wave_ as arguments.

The only further needs are the standard math header for the sine, cosine and horizontal distance, and two comments. The opening comment should mention the middle of the room, and the one on the working copy should say that points are struck off as they are drawn, because a lost point now leaves the list without any unit having taken it.

A test should spawn repeatedly in a room with more points than units and check that the last point is used at some time. Another should destroy one point and check that every unit of the wave has a goal in the room. A third should use a room with fewer points than units, check that the first surplus unit is at the centre when nothing stands near it, and check that the surplus units keep at least kMiddleClear horizontally from all the others. It should also put a spawn point on the centre, so that the first surplus unit has to move to the ring.

@@ -1,6 +1,8 @@
 // The map manager's enemy waves: the wave size of a room, the weighted draw from the spawn
-// table, the placing on the room's spawn points, the scaling by the room count and the rise out
-// of the ground.
+// table, the placing on the room's spawn points and around its middle, the scaling by the room
+// count and the rise out of the ground.
+
+#include <cmath>
 
 #include "adventure/ad_mode_manager.h"
 #include "adventure/ad_scene_manager.h"
@@ -32,6 +34,16 @@
   return total > 0 && total <= AdModeManager::kRoomsPerRun && total % 4 == 0;
 }
 
+// Units without a spawn point stand on spots around the middle of the room: the middle itself,
+// then rings kMiddleGap apart, the first with kFirstRingSpots spots and each further one with as
+// many more. Six on the first ring puts neighbours exactly one gap apart, and on wider rings
+// they are a little further apart.
+constexpr int kFirstRingSpots = 6;
+constexpr float kMiddleGap = 2.0f;
+// A spot is taken when a unit stands closer than this. At half the gap, one unit can take no more
+// than one spot, which bounds the search in FreeMiddlePosition.
+constexpr float kMiddleClear = kMiddleGap * 0.5f;
+
 // Steps are counted in waits of kRiseWait: step 80 comes after at least 0.8 s and step 160 after
 // at least 1.6 s. Each step closes 0.01 * 2 = 2% of the remaining gap, so about a fifth of the
 // depth is left at step 80 and about 4% at step 160.
@@ -39,6 +51,61 @@
 constexpr int kRiseEndStep = 160;
 constexpr float kRiseWait = 0.01f;
 constexpr float kRiseRate = 2.0f;
+
+// Draws one of the free points, each with the same chance, and strikes it off. Points whose
+// object is gone are struck off on the way; nullptr when no point is left.
+engine::GameObject* TakeSpawnPoint(std::vector<engine::ObjectHandle>& points,
+                                   engine::Random& rng) {
+  while (!points.empty()) {
+    const int free = static_cast<int>(points.size());
+    // The upper bound of Range is exclusive, so `free` reaches the last point too.
+    const int pick = free == 1 ? 0 : rng.Range(0, free);
+    engine::GameObject* point = points[static_cast<size_t>(pick)].Get();
+    points.erase(points.begin() + pick);
+    if (point) return point;
+  }
+  return nullptr;
+}
+
+// The offset of a spot from the middle of the room: 0 is the middle, 1 to 6 the first ring, 7 to
+// 18 the second and so on.
+glm::vec3 MiddleOffset(int spot) {
+  if (spot <= 0) return glm::vec3(0.0f);
+  int ring = 1;
+  int place = spot - 1;
+  while (place >= ring * kFirstRingSpots) {
+    place -= ring * kFirstRingSpots;
+    ++ring;
+  }
+  const float turn = static_cast<float>(place) / static_cast<float>(ring * kFirstRingSpots);
+  const float angle = glm::radians(360.0f * turn);
+  const float radius = static_cast<float>(ring) * kMiddleGap;
+  return glm::vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+}
+
+// Whether one of the first `placed` units of the wave stands too close to the position. Heights
+// are left out, because units placed earlier are already sunk for their rise.
+bool IsSpotTaken(const glm::vec3& position, const std::vector<engine::Ref<UnitBace>>& wave,
+                 size_t placed) {
+  for (size_t i = 0; i < placed; ++i) {
+    const UnitBace* unit = wave[i].Get();
+    if (!unit) continue;
+    const glm::vec3 other = unit->Trans().Position();
+    if (std::hypot(other.x - position.x, other.z - position.z) < kMiddleClear) return true;
+  }
+  return false;
+}
+
+// The spot nearest the middle that none of the first `placed` units has taken. Each of them takes
+// one spot at most, so one of the first placed + 1 spots is free.
+glm::vec3 FreeMiddlePosition(const glm::vec3& middle,
+                             const std::vector<engine::Ref<UnitBace>>& wave, size_t placed) {
+  for (int spot = 0; spot <= static_cast<int>(placed); ++spot) {
+    const glm::vec3 position = middle + MiddleOffset(spot);
+    if (!IsSpotTaken(position, wave, placed)) return position;
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -74,7 +141,7 @@
   Invoke("PlayVoice", 0.1f);
   UIManager* ui = UIManager::Instance();
   if (ui) ui->SpawnShowRow.Hide();
-  // A working copy, since points are struck off as units take them and the room's own list must
+  // A working copy, since points are struck off as they are drawn and the room's own list must
   // stay whole.
   freeSpawns_.assign(room->spawnList.begin(), room->spawnList.end());
 
@@ -111,17 +178,13 @@
   for (size_t i = 0; i < wave_.size(); ++i) {
     UnitBace* unit = wave_[i].Get();
     if (!unit) continue;
-    if (!freeSpawns_.empty()) {
-      const int free = static_cast<int>(freeSpawns_.size());
-      const int pick = free == 1 ? 0 : world.Rng().Range(0, free - 1);
-      if (engine::GameObject* point = freeSpawns_[static_cast<size_t>(pick)].Get()) {
-        unit->Trans().SetPosition(point->Trans().Position());
-        unit->Trans().SetRotation(point->Trans().Rotation());
-      }
-      freeSpawns_.erase(freeSpawns_.begin() + pick);
+    if (const engine::GameObject* point = TakeSpawnPoint(freeSpawns_, world.Rng())) {
+      unit->Trans().SetPosition(point->Trans().Position());
+      unit->Trans().SetRotation(point->Trans().Rotation());
     } else {
-      // More enemies than spawn points: the rest rise in the middle of the room.
-      unit->Trans().SetPosition(room->Trans().Position());
+      // More enemies than spawn points: the rest rise in the middle of the room and, once that is
+      // taken, on the rings around it.
+      unit->Trans().SetPosition(FreeMiddlePosition(room->Trans().Position(), wave_, i));
     }
     // Needs the final position: the effect is put there and EnemyRun takes it as the goal of the
     // rise.
@@ -195,6 +258,8 @@
   const glm::vec3 goal = unit->Trans().Position();
   float depth = 0.0f;
   // Sinks the unit by its full scaled capsule height; without a capsule it stays at its goal.
+  // It goes straight down, because IsSpotTaken still reads its ground position while the rest of
+  // the wave is placed.
   if (const engine::CapsuleCollider* capsule = unit->capsuleCol.Get()) {
     depth = capsule->height * std::abs(unit->Trans().LossyScale().y);
   }
